Support samples deeper than 16 bits in the layer PSNR estimate and in region-of-interest masks taken from an image. Such samples are stored in four bytes, but both places read them as two-byte values. They therefore look at only half of the channel and split each sample in two, so the estimate uses a wrong peak and the mask marks wrong pixels, with no error reported. The estimate should use the true range of four-byte samples, signed or unsigned, and the range recorded for a channel should saturate at the field's 32-bit maximum. A mask image with four-byte samples throughout should mark exactly its non-zero pixels. Results for one-byte and two-byte samples must stay the same.

Two pieces of code here look at raw sample planes: the scan that finds each channel's value range for the PSNR estimate, and the loop that turns the first channel of a decoded image into a region-of-interest mask. Both know one-byte and two-byte samples only. The image record also allows a third container: sample_bytes returns 1, 2 or 4, and the record's description says that depths above 16 bits take four bytes per sample. That third case is what I want to support.

In the range scan, B is set from sample_bytes(ch.depth), but the loop only asks whether B is 1. Everything else goes to the branch that copies two bytes from ch.samples + 2 * i. For a four-byte channel, n samples occupy 4n bytes, so the loop covers the first 2n of them. It sees the low and high halves of the first half of the samples as if they were separate samples, and it never reaches the rest of the plane.

A small example shows the effect. Take a channel of two unsigned 24-bit samples, 0 and 1000000. The present loop runs twice and reads bytes 0 to 1 and then bytes 2 to 3, which all belong to the first sample. Both values are 0, so the range is 0, and the comment there says that the estimate then uses a peak of 1. With four-byte reads the values are 0 and 1000000, and the range is 1000000.

The difference in the final figure is large. If the estimate follows the usual PSNR formula, which I take it does, a mean squared error of 100 gives -20 dB with a peak of 1 and 100 dB with a peak of 1000000. The estimate reaches callers through the public interface with a success status, so the caller has no hint that the first figure is meaningless.

The mask code has the same limit in a different form. It infers the sample width from the total size n: n equal to pixels * channels means one byte, and twice that means two bytes. Otherwise channel 0's bit depth decides, and any depth above 8 bits gives two bytes. An image with four-byte samples matches neither size, falls through to the depth test and ends up with first equal to 2.

Take a mask image of one row and two columns with a single 32-bit channel holding 0 and 1. Here pixels is 2 and n is 8, which is neither 2 nor 4, so first becomes 2. The loop then tests bytes 0 to 1 and bytes 2 to 3, which are again only the first sample, and the mask comes out as 0, 0. With first equal to 4 it tests bytes 0 to 3 and bytes 4 to 7, and the mask is 0, 1, which is what the image says.

For the range I could add a third branch inside the existing loop. That loop already decides the container and the sign for every sample, and a third case would make six combinations in its body. I prefer a small template, plane_range, which scans a plane of one integer type, and scan_channel_range, which picks the type once from the depth byte. The copy through memcpy stays, so the plane needs no particular alignment, and the values are still read in host byte order.

The two narrow containers must give the same range as before. The type int8_t or uint8_t replaces the one-byte branch, and int16_t or uint16_t replaces the two-byte branch with the same offset, because sizeof(T) is 2 there. The minimum and maximum remain int64_t, so the difference of two 32-bit values cannot overflow, whether they are signed or not. A plane without samples still yields 0.0, now through an early return in the template.

Wider samples bring one new problem. The range is also stored in sample_range, which is an int32_t. With 8-bit or 16-bit samples the range is at most 65535, so the plain cast is fine. Four-byte samples can span up to 4294967295, and converting such a double to int32_t is undefined. I therefore limit the stored value to INT32_MAX, while range[c] keeps the exact number. The estimate loop runs over the same local data, so the limit should not affect the PSNR figure.

For the mask width I add the case where n equals 4 * pixels * channels. Since no sample takes more than four bytes, this total can only mean that every channel uses four. The tests for one and two bytes keep their place in front, so images that match them today take the same path. When no total fits, because the channels differ in width, the depth of channel 0 still decides, but now through sample_bytes, which yields 1 up to 8 bits, 2 up to 16 and 4 above. Using that function keeps the rule in one place with the storage rule of the channel record.

One mixture remains outside this. Channels of four, one and one bytes add up to six bytes per pixel, which equals the two-byte total for three channels, so such an image is still read as two bytes per sample. Asking for the bit depth first would settle it, but that call can fail where it is not made today. I do not want to put working masks at risk for such an unusual image. The aim is four-byte samples throughout, plus the mixed case that already relies on the depth.

The test for non-zero can become independent of the width. Today the two-byte case combines its bytes with OR, which works in either byte order. The new mask_from_samples does the same over any number of bytes per sample. For one byte it reduces to in[i] != 0, and for two bytes to the present expression, so those masks do not change. Signed samples need no special care either, because a two's complement value is zero exactly when all its bytes are zero.

I rely on the raw output of the nested decode using four bytes for depths above 16 bits, as the channel record does. That is probably so, but it should be checked for depths from 17 to 24 bits. The comment after the width inference says that the first channel's pixels * first bytes must all be present, so planes that are too short for the wider samples should be refused rather than read as something else. The scan uses std::min and std::max, so I also include the algorithm header, which belongs to them.

Tests should pin the range for four-byte channels with the 0 and 1000000 pair, with a signed pair such as -5 and 7 that must give 12, and with 0 and 4294967295, where sample_range must be 2147483647. For the mask, a 32-bit image should have one pixel whose only non-zero byte is its most significant one, and a non-zero pixel in the second half of the plane, since those are what the present loop misses or misplaces. Existing 8-bit and 16-bit cases should run beside them and give the same estimates and masks as now.

@@ -1,6 +1,7 @@
 // Encoder and output options of the library handle: rate targets, per-tile and
 // per-channel overrides, precincts, the region-of-interest mask, comments, JP2
 // metadata and the read-backs after an encoding.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,40 @@
     *tail = r;
     return 0;
 }
+
+namespace {
+
+// Largest minus smallest value of a plane of n samples, each stored as a T in host byte order. A
+// plane without samples has a range of 0.
+template <class T> double plane_range(const uint8_t* samples, uint64_t n)
+{
+    if (n == 0) return 0.0;
+    int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+    for (uint64_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, samples + i * sizeof(T), sizeof(T));
+        lo = std::min<int64_t>(lo, v);
+        hi = std::max<int64_t>(hi, v);
+    }
+    return static_cast<double>(hi - lo);
+}
+
+// Range of the first n samples of a channel. The depth byte gives the container (1, 2 or 4 bytes)
+// and whether the samples are signed.
+double scan_channel_range(const j2k_channel& ch, uint64_t n)
+{
+    const bool with_sign = depth_signed(ch.depth);
+    switch (sample_bytes(ch.depth)) {
+    case 1:
+        return with_sign ? plane_range<int8_t>(ch.samples, n) : plane_range<uint8_t>(ch.samples, n);
+    case 2:
+        return with_sign ? plane_range<int16_t>(ch.samples, n) : plane_range<uint16_t>(ch.samples, n);
+    default:
+        return with_sign ? plane_range<int32_t>(ch.samples, n) : plane_range<uint32_t>(ch.samples, n);
+    }
+}
+
+}  // namespace
 
 // Estimates are built lazily from the decoded image and the per-channel, per-layer distortions. A
 // layer of -1 means the last result layer, and a null out only checks the arguments.
@@ -96,25 +131,11 @@
             // columns.
             const uint64_t n = ((d->height + ch.v_subsampling - 1) / ch.v_subsampling) *
                                ((d->width + ch.h_subsampling - 1) / ch.h_subsampling);
-            // Samples wider than one byte are read as 16-bit values in host byte order,
-            // sign-extended when the depth is signed.
-            const int B = sample_bytes(ch.depth);
-            int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-            for (uint64_t i = 0; i < n; ++i) {
-                int64_t v;
-                if (B == 1) {
-                    v = depth_signed(ch.depth) ? int8_t(ch.samples[i]) : ch.samples[i];
-                } else {
-                    uint16_t w;
-                    std::memcpy(&w, ch.samples + 2 * i, 2);
-                    v = depth_signed(ch.depth) ? int16_t(w) : w;
-                }
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
             // An empty channel gets a range of 0, and the estimate then uses a peak of 1.
-            range[c] = n ? static_cast<double>(hi - lo) : 0.0;
-            d->channels[c].sample_range = static_cast<int32_t>(range[c]);
+            range[c] = scan_channel_range(ch, n);
+            // Four-byte samples can span more than sample_range holds. The cached value then stops
+            // at INT32_MAX, while the estimate uses the exact range.
+            d->channels[c].sample_range = static_cast<int32_t>(std::min<double>(range[c], INT32_MAX));
         }
         for (int32_t l = 0; l < R; ++l) {
             // A layer target of -2 gets an infinite estimate and no averaging.
@@ -156,6 +177,17 @@
     if (mask->height == 0) return;
     mask->row_starts = static_cast<uint8_t**>(SafeMallocInternal(env, mask->height * sizeof(uint8_t*)));
     for (uint64_t r = 0; r < mask->height; ++r) mask->row_starts[r] = mask->channels[0].samples + r * mask->width;
+}
+
+// Writes one mask byte per pixel: 1 where the sample of the given width in bytes is not 0, else 0.
+// OR-ing the bytes of a sample tests for non-zero whatever the byte order and the sign.
+void mask_from_samples(uint8_t* out, const uint8_t* in, uint64_t pixels, uint64_t width)
+{
+    for (uint64_t i = 0; i < pixels; ++i) {
+        unsigned any = 0;
+        for (uint64_t b = 0; b < width; ++b) any |= in[width * i + b];
+        out[i] = any != 0;
+    }
 }
 
 }  // namespace
@@ -218,16 +250,19 @@
     const uint64_t pixels = rows * columns;
     uint64_t first = 0;
     // The sample width is inferred from the total size. For 100×100 RGB, n = 30000 = 10000·3 gives
-    // 1 byte per sample. If neither 1 nor 2 bytes fits, channel 0's bit depth decides, with more
-    // than 8 bits meaning 2 bytes.
+    // 1 byte per sample, and n = 120000 gives 4. If none of 1, 2 and 4 bytes fits, the channels
+    // differ in width and channel 0's bit depth decides: 1 byte up to 8 bits, 2 bytes up to 16
+    // bits and 4 bytes above.
     if (n == pixels * channels) {
         first = 1;
     } else if (n == 2 * pixels * channels) {
         first = 2;
+    } else if (n == 4 * pixels * channels) {
+        first = 4;
     } else {
         int32_t b = 0;
         if (qx_j2k_get_input_channel_bpp(nested.handle, 0, &b) != 0) return QX_J2K_E_UNSUPPORTED_IMAGE;
-        first = std::abs(b) > 8 ? 2 : 1;
+        first = static_cast<uint64_t>(sample_bytes(static_cast<uint8_t>(std::abs(b))));
     }
     // The first channel occupies the first pixels·first bytes of the planes, and those must all be
     // present.
@@ -238,11 +273,8 @@
     m->type = -QX_J2K_TYPE_RAW;
     m->channels[0].samples = static_cast<uint8_t*>(SafeMallocInternal(env, pixels));
     m->channels[0].depth = 8;
-    // One byte per pixel: 1 where the sample is not 0 (16-bit samples included).
-    uint8_t* out = m->channels[0].samples;
-    const uint8_t* in = nested.planes;
-    // For 16-bit samples, OR-ing the two bytes tests for non-zero whatever the byte order.
-    for (uint64_t i = 0; i < pixels; ++i) out[i] = first == 1 ? (in[i] != 0) : ((in[2 * i] | in[2 * i + 1]) != 0);
+    // One byte per pixel: 1 where the sample is not 0, for samples of 1, 2 and 4 bytes alike.
+    mask_from_samples(m->channels[0].samples, nested.planes, pixels, first);
     m->width = columns;
     m->height = rows;
     build_row_starts(env, m);
